The network fault tests compare what the program is left with, but some requests leave the same state when they are never sent at all. Such a case passes without meeting its fault. Each case should also confirm whether the test server was asked for the path under test.

The test starts a request, waits until it has ended and compares `request->outcome()` with `kind.broken` or `kind.wrong`. That comparison only proves something if the outcome differs from the state before the start. For the catalogue update and the usage metric it does not: the store still holds its one wished game with the old report date, and the dropped count is still zero, whether the fault was handled or the request never left the program.

Take the metric against `ServerError`. `broken` is false there, so the outcome is compared with `kind.wrong`. If the sender skipped the record, the outcome would still read "dropped 0" and `EXPECT_EQ` would pass. With the new check, `timesAsked` gives 0 for the metric's path and `EXPECT_GE(asked, 1)` fails. When the record is posted, the count is at least 1 and the case passes as before. For `Refused` the expectation is reversed: the request goes to a port where nothing listens, so the count must be 0. Any other count would mean that the case had reached the working server and tested the wrong thing.

`FakeHttpServer` already records its requests, so I only have to count those whose path matches. `waitForRequests(1, 0)` would be shorter, but it counts requests for any path. The detail page sends its product query before the review request, so that query alone would satisfy it in the review cases. The recorded `path` excludes the query string, so it can be compared directly with `request->path`.

I ask for at least one request rather than exactly one, because a redirect loop leads back to the same path and may be followed several times. A stalled answer should count too, since the server probably records a request on arrival, before it waits; that order still has to be checked. The existing checks on outcome, time and memory keep their conditions, and a failure of the new check prints the captured log to help find the cause.

@@ -254,6 +254,16 @@
     return response;
 }
 
+// How many requests for the path, whatever their query, have reached the server.
+int timesAsked(const FakeHttpServer& server, const QString& path) {
+    int asked = 0;
+    const QList<FakeHttpServer::Request> requests = server.requests();
+    for (const FakeHttpServer::Request& request : requests) {
+        asked += request.path == path ? 1 : 0;
+    }
+    return asked;
+}
+
 class NetworkFault : public testing::TestWithParam<std::tuple<int, int>> {
 protected:
     void SetUp() override {
@@ -297,6 +307,14 @@
     const bool broken = kind.headersSuffice ? fault == Refused || fault == Stalled
                                             : fault != ServerError && fault != Garbage;
     EXPECT_EQ(request->outcome(), broken ? kind.broken : kind.wrong);
+    // The fault was really met: the catalogue and the dropped count read the same after a
+    // handled failure as when no request was ever sent.
+    const int asked = timesAsked(server, request->path);
+    if (fault == Refused) {
+        EXPECT_EQ(asked, 0) << log.toStdString();
+    } else {
+        EXPECT_GE(asked, 1) << log.toStdString();
+    }
     EXPECT_LT(msecs, kTimeoutMsecs + kLateMsecs);
     // The body held, and the copy made while it grows; and the rest never read.
     EXPECT_LE(growth, 2 * request->maxBytes + kOverheadBytes);
